A list item that takes over a paragraph already waiting for it can show the wrong mark after an HTML import. When nested lists close together, the next item gets its mark from the nearest enclosing list, even if that list has ended too and the item belongs to one further out. The type set on such an item, or on the first item of a list, is ignored. Each of these items should show the mark of its own type or, without one, that of the list it stands in, so imported lists keep their numbering and bullets.

The walk gives list items their paragraphs in two ways. Normally `ListItem` works out a list word, parses it as a style and finds or makes a definition for it. When `firstItem` is set, however, `ListItem` only clears the flag and returns, and the item lives in a paragraph that somebody else wrote. Whatever mark that paragraph has is the mark the item shows.

Two functions write such waiting paragraphs. `ListStart` writes one for the first item of the list it opens, and `ListEnd` writes one when the thing after a nested list is another `li`. Neither of them looks at the type set on the item that is about to take the paragraph. That is the common cause: the mark is chosen from some list, at a moment when the item itself is already known in the tree but is not asked for its type.

The `ListEnd` case is the more harmful one. It climbs from the ending list through every list and item that ends at the same place, and so correctly finds `next`. For the mark, though, it goes back to `node` and asks `FindStartTagAncestor` for the nearest enclosing list. If that list was one of those passed in the climb, it has ended as well, and the following item is not in it.

Take an `ol` whose first item holds a `ul`, whose only item holds another `ul` with one item, and after all that a second `li` in the `ol`. At the end of the innermost list, `level` is 3. The climb counts two lists, stops at the first `li` of the `ol`, and `next` is the second `li`. The present lines pick the middle `ul` as `enclosing` and pass level 2 to `EnclosingWord`, so an item of a numbered list is given the word of an unordered one. The indent is right, because `k` already subtracts the climb: `depth` is 1, `climb` is 2, `k` is 0 and the offset is 1.25 inches. Only the mark disagrees.

With the new lines, the same input asks `ItemWord` about the second `li`. Its parent is the `ol`, so the value goes to `OrderedWord` and the item is numbered again. If the outermost list is a `ul` instead, the level matters too: `FollowerLevel` gives 3 minus 2, which is 1, where the old code used 2. The default bullet depends on the level, so an outer item could otherwise take the bullet of the middle list.

The second gap is an item's own type. For an `ol` with `<li type="a">` as its first item and the same type on its second, `ListStart` now reads only the list, finds no value there and opens an ordinary ordered paragraph. The second item goes through `ListItem`, where its own `"a"` is read before the list's value. Two items written identically therefore come out differently. The new `OpeningWord` sees that the first `li` has a value of its own and passes it through `ItemWord`, so both items are handed `"a"`.

The rule I need already exists in `ListItem`: the check-list word for an unordered list, then the item's type, then the parent's. I move it into `ItemWord` and call it from all three places. Repairing the enclosing-list search inside `ListEnd` alone would fix the three-level example but still ignore the item's own type. Letting `ListItem` restyle a waiting paragraph is the other obvious idea, but its records are already written by then, and other paragraphs may name the same definition.

`ItemWord` takes a `listImage` argument because the callers differ today. `ListItem` lets the list's `list-style-image` count only when `editorMode` is set, and I keep that. `EnclosingWord`, on the other hand, passes `true` to `CheckListWord`, and the list's own image is read there in any case. The paragraph after a nested list and the opening paragraph therefore pass `true`, so a check list recognised by its image does not lose its mark at those two points.

For the opening paragraph I consult the item only if it has a type of its own. Otherwise `ListWordOf` stays in charge, with its look at the first child's class, and lists without typed items open exactly as before. `ItemWord` returns null when the parent is neither `ul` nor `ol`, so `OpeningWord` falls back to the list's word there as well. The loop passes over anything before the first `li`, since that content shares the same paragraph and does not clear the need for the right mark.

`EnclosingWord` stays for everything after a nested list that is not an item, such as the remaining text of the outer item. That text has its bullet flags removed when the definition is written, so I see no reason to alter its style. It also remains the fallback if a following `li` is not a direct child of a list. One result does change for items: the class of the list's first child no longer marks a later item that has no class. `ListItem` never used that class for such an item, so the siblings now agree.

`ListEnd` has to carry less for this to be readable. I put the climb into `FollowerOf`, the test for whether a definition is prepared into `NeedsDefinition`, and the style text into `FollowerStyle`. The conditions are the old ones, including the `body` case and a null `stop`, which still prepares nothing. The climb is now made only when the outermost-list branch does not apply, because that branch never used its result.

`FollowerLevel` needs one careful case. If the climb stops at an `li`, every ended list is already in `climb`. If it stops at once because the ending list itself has a following sibling, as with a `ul` placed directly between two items, `climb` is 0 although one list has ended. The function therefore adds one when `stop` is a list, and never goes below 1. An `li` probably passes the `!IsBlock(next)` test, since the writing code below already has a branch for it.

Tests should pin the three-level example, checking that the last item is numbered and that its offset is still 1.25 inches outside a table. Another should use unordered lists at all three levels and expect the outermost bullet. An item after a nested list with its own type, and a first item with its own type, cover the second gap. An untyped two-level list and text following a nested list should give what they give today.

One consequence is worth knowing when reading those tests. The level's stored definition is now the one the list opened with, which may carry the first item's own mark. A later untyped item then gets a definition of its own, and a later item with the same type can probably reuse the current one, so the number of definitions written may shift in such lists. I adjust the comment beside that step in `ListItem` so that it no longer claims the entry is simply the list's.

@@ -1,6 +1,8 @@
 // Lists of the tree walk: rich text has no list elements, so a list is a
 // run of paragraphs whose definitions carry the list style and a hanging
-// indent. The first item shares the paragraph its list opens.
+// indent. The first item shares the paragraph its list opens, an item
+// after a nested list the one written at that list's end; both paragraphs
+// get the mark of the item that takes them.
 #include "NurvoRTItem.h"
 #include "compose/import_output_list.h"
 #include "compose/record_writer.h"
@@ -41,6 +43,9 @@
 constexpr WORD kTableCell = 164;
 constexpr WORD kNestedTableCell = 208;
 constexpr WORD kCellBarrier = 108;
+// The elements the end of a list climbs through, and the lists among them.
+const char* const kListish[] = {"li", "ol", "ul", nullptr};
+const char* const kLists[] = {"ol", "ul", nullptr};
 
 // A CSS property or attribute value, released when it goes.
 class Value {
@@ -180,6 +185,36 @@
   Value value;
   ListValue(context, list, &value);
   return unordered ? UnorderedWord(value.text(), level) : OrderedWord(value.text());
+}
+
+// The list word of an item, or null when its parent is no list. listImage: an image of the list
+// marks the item too.
+const char* ItemWord(HtmlImportContext* context, HtmlNode* item, WORD level, bool listImage) {
+  HtmlNode* list = item->parent;
+  const bool unordered = Is(list, "ul");
+  if (!unordered && !Is(list, "ol")) return nullptr;
+  if (unordered) {
+    if (const char* word = CheckListWord(context, item, list, listImage)) return word;
+  }
+  Value value;
+  ListValue(context, item, &value);
+  // The item's own type goes before the list's, so a single item can differ from its neighbours.
+  if (!value.given()) ListValue(context, list, &value);
+  return unordered ? UnorderedWord(value.text(), level) : OrderedWord(value.text());
+}
+
+// The word of the paragraph a list opens. The first item takes that paragraph as it stands, so a
+// type of its own has to count here; without one the list decides.
+const char* OpeningWord(HtmlImportContext* context, HtmlNode* list, WORD level) {
+  HtmlNode* first = list->firstChild;
+  while (first != nullptr && !Is(first, "li")) first = first->next;
+  if (first != nullptr) {
+    Value own;
+    ListValue(context, first, &own);
+    const char* word = own.given() ? ItemWord(context, first, level, true) : nullptr;
+    if (word != nullptr) return word;
+  }
+  return ListWordOf(context, list, level);
 }
 
 // A spacing length of the list: 1.5em and 0.5em count as the editor's
@@ -331,7 +366,8 @@
   return found;
 }
 
-// The word of the nearest enclosing list for the paragraph after a list.
+// The word of the nearest enclosing list for the paragraph after a list,
+// when no item takes that paragraph (an item has its ItemWord).
 const char* EnclosingWord(HtmlImportContext* context, HtmlNode* enclosing, const HtmlNode* ending, WORD level) {
   if (Is(enclosing, "ul")) {
     if (const char* word = CheckListWord(context, enclosing, enclosing->firstChild, true)) return word;
@@ -397,6 +433,70 @@
   return true;
 }
 
+// What follows a list and all that ends together with it.
+struct ListFollower {
+  HtmlNode* stop;  // the first element upwards that has a next sibling or is no list or item
+  HtmlNode* next;  // the sibling after stop, or null
+  int climb;       // the lists passed on the way to stop
+};
+
+// Climbs through lists and items that end at the same place, counting the lists, to find what
+// really follows. An inner list that closes together with its outer one gives climb 2.
+ListFollower FollowerOf(HtmlNode* list) {
+  ListFollower follower = {list, nullptr, 0};
+  while (follower.stop != nullptr && IsAny(follower.stop, kListish) && follower.stop->next == nullptr) {
+    if (IsAny(follower.stop, kLists)) ++follower.climb;
+    follower.stop = follower.stop->parent;
+  }
+  if (follower.stop != nullptr) follower.next = follower.stop->next;
+  return follower;
+}
+
+// Other blocks make their own definition; the rest needs one prepared.
+bool NeedsDefinition(const ListFollower& follower) {
+  if (follower.stop == nullptr) return false;
+  if (Is(follower.stop, "body")) return true;
+  const HtmlNode* next = follower.next;
+  return next != nullptr &&
+         (next->type == NodeText || next->tag == nullptr || IsAny(next, kLists) || !IsBlock(next));
+}
+
+// The level of the list that holds the follower. A stop that is itself a list has ended too, but
+// the climb does not count it.
+WORD FollowerLevel(const ListFollower& follower, WORD level) {
+  const int ended = follower.climb + (IsAny(follower.stop, kLists) ? 1 : 0);
+  return static_cast<WORD>(std::max(1, level - ended));
+}
+
+// The style text of the definition for what follows the ending list.
+std::string FollowerStyle(HtmlImportContext* context, HtmlNode* ending, const ListFollower& follower, WORD level) {
+  char text[200];
+  HtmlNode* enclosing = FindStartTagAncestor(ending, "ol", "ul");
+  if (enclosing == nullptr) {
+    std::snprintf(text, sizeof text,
+                  "-LIST_TYPE LeftMargin='%f'  FirstLineLeftMargin='%f' LeftMarginOffset='%f'"
+                  " FirstLeftMarginOffset='%f'",
+                  1.0, 1.0, 1.0, 1.0);
+    return text;
+  }
+  const char* word = nullptr;
+  // The nearest enclosing list may have ended as well, so an item is asked for its own list.
+  if (follower.next != nullptr && Is(follower.next, "li")) {
+    word = ItemWord(context, follower.next, FollowerLevel(follower, level), true);
+  }
+  // The enclosing list's own level: by the ending list's level the
+  // rest of an outer list would take the inner list's bullet.
+  if (word == nullptr) {
+    word = EnclosingWord(context, enclosing, ending, static_cast<WORD>(level > 1 ? level - 1 : 1));
+  }
+  const int depth = CountStartTagAncestors(enclosing, "ol", "ul");
+  // Takes the lists that end together off the depth, except when that would go below zero. Depth 2
+  // with climb 2 gives k = 1 and an offset of 1.50 inches, the same step as in AppendIndent.
+  const int k = depth >= follower.climb - 1 ? depth - follower.climb + 1 : depth;
+  std::snprintf(text, sizeof text, " LeftMarginOffset='%f'", k * 0.25 + 1.25);
+  return std::string(word) + text;
+}
+
 // The paragraph after a list that took its cell's paragraph: the base
 // definition found at the list's start is that paragraph's, which now
 // carries the list style, so the text after the list gets a copy of it
@@ -428,7 +528,7 @@
   // outermost one.
   if (context->listLevel < 0xFFFF) ++context->listLevel;
   std::string style = " ";
-  style += ListWordOf(context, node, context->listLevel);
+  style += OpeningWord(context, node, context->listLevel);
   AppendSpacing(context, node, &style);
   AppendIndent(context, node, &style);
   context->conversionStatus = StyleParse(pass, context, style.c_str());
@@ -457,23 +557,12 @@
 // goes back to the level's own, and the fourth finds the second's again by the backward search,
 // provided its margins agree.
 void ListItem(ImportPass* pass, HtmlImportContext* context, HtmlNode* node) {
+  // The waiting paragraph was given this item's mark when it was written.
   if (context->firstItem != 0) {
     context->firstItem = 0;
     return;
   }
-  HtmlNode* parent = node->parent;
-  const char* word = nullptr;
-  if (Is(parent, "ul") || Is(parent, "ol")) {
-    if (Is(parent, "ul")) word = CheckListWord(context, node, parent, context->editorMode != 0);
-    if (word == nullptr) {
-      Value value;
-      ListValue(context, node, &value);
-      // The item's own type goes before the list's, so a single item can differ from its
-      // neighbours.
-      if (!value.given()) ListValue(context, parent, &value);
-      word = Is(parent, "ul") ? UnorderedWord(value.text(), context->listLevel) : OrderedWord(value.text());
-    }
-  }
+  const char* word = ItemWord(context, node, context->listLevel, context->editorMode != 0);
   StyleParse(pass, context, word != nullptr ? word : "");
 
   CDPABDEFEXT* current = Current(pass);
@@ -520,8 +609,8 @@
     }
   }
   if (!chosen) {
-    // The level's entry is left as it is, so later items are still compared with the list's own
-    // definition and not with this item's.
+    // The level's entry is left as it is, so later items are still compared with the definition
+    // the list opened with and not with this item's.
     const CDPABDEFEXT definition = NewDefinition(pass, context);
     CopyInto(pass, &definition);
     reference->PABID = definition.PABID;
@@ -550,20 +639,10 @@
 }
 
 void ListEnd(ImportPass* pass, HtmlImportContext* context, HtmlNode* node) {
-  static const char* const kListish[] = {"li", "ol", "ul", nullptr};
-  static const char* const kLists[] = {"ol", "ul", nullptr};
   const WORD level = context->listLevel;
   // With firstItem still set, the opening paragraph has not been used by an item, so no closing
   // paragraph is made and only the level goes down.
   if (context->firstItem == 0) {
-    int climb = 0;
-    HtmlNode* stop = node;
-    // Climbs through lists and items that end at the same place, counting the lists, to find what
-    // really follows. An inner list that closes together with its outer one gives climb 2.
-    while (stop != nullptr && IsAny(stop, kListish) && stop->next == nullptr) {
-      if (IsAny(stop, kLists)) ++climb;
-      stop = stop->parent;
-    }
     const CDPABDEFEXT* base = DefinitionOf(context->listDefinitions[0]);
     if (level <= 1 && base != nullptr) {
       CopyInto(pass, base);
@@ -578,33 +657,11 @@
         }
       }
       context->firstItem = 0;
-    } else if (stop != nullptr) {
-      HtmlNode* next = stop->next;
-      const bool prepare = Is(stop, "body") ||
-                           (next != nullptr && (next->type == NodeText || next->tag == nullptr ||
-                                                IsAny(next, kLists) || !IsBlock(next)));
-      if (prepare) {
-        std::string style;
-        HtmlNode* enclosing = FindStartTagAncestor(node, "ol", "ul");
-        char text[200];
-        if (enclosing == nullptr) {
-          std::snprintf(text, sizeof text,
-                        "-LIST_TYPE LeftMargin='%f'  FirstLineLeftMargin='%f' LeftMarginOffset='%f'"
-                        " FirstLeftMarginOffset='%f'",
-                        1.0, 1.0, 1.0, 1.0);
-          style = text;
-        } else {
-          const int depth = CountStartTagAncestors(enclosing, "ol", "ul");
-          // Takes the lists that end together off the depth, except when that would go below zero.
-          // Depth 2 with climb 2 gives k = 1 and an offset of 1.50 inches, the same step as in
-          // AppendIndent.
-          const int k = depth >= climb - 1 ? depth - climb + 1 : depth;
-          // The enclosing list's own level: by the ending list's level the
-          // rest of an outer list would take the inner list's bullet.
-          style = EnclosingWord(context, enclosing, node, static_cast<WORD>(level > 1 ? level - 1 : 1));
-          std::snprintf(text, sizeof text, " LeftMarginOffset='%f'", k * 0.25 + 1.25);
-          style += text;
-        }
+    } else {
+      const ListFollower follower = FollowerOf(node);
+      const HtmlNode* next = follower.next;
+      if (NeedsDefinition(follower)) {
+        const std::string style = FollowerStyle(context, node, follower, level);
         StyleParse(pass, context, style.c_str());
         CDPABDEFEXT definition = NewDefinition(pass, context);
         // The offset above includes the page's inch even in a table, so here it comes off after
